The Destination folder field does not understand `~`. Typing `~/Music` is taken as a folder called `~` below the default output folder, so Enter offers to create the wrong folder, leaving the field discards the text, and completion finds no home folder from the history. Text that is `~` alone or begins with `~/` should mean the user's home folder when confirming, leaving and completing. The field and the history should then hold the full path, because the rest of the program expects one. Names like `~old` stay ordinary, and a folder really called `~` stays reachable as `./~`.

The field knows two kinds of text. `isAbsolute` asks only whether the text starts with `/`, and everything else is placed below `m_defaultOutputFolder`. That suits a bare name such as `Albums`. It is wrong for `~/Music`, which on Linux nearly everybody reads as a folder in their home. The program targets Linux, so people will type this habit into the field.

Take a home folder of `/home/user`, a default output folder of `/home/user/Output`, and `~/Music` typed in the field. Today `confirm` sees that the text does not start with `/` and sets the field to `/home/user/Output/~/Music`. That is normally not a directory, so the user gets the `kCreateFolderQuestion` question about a folder nobody meant, even when `/home/user/Music` exists. The changed text in the field is the only hint of what went wrong.

`left` goes wrong more quietly. It joins the same text to the default output folder with `JoinFolder` and checks the result with `isDir`. When that fails, it puts `m_previousFolder` back. The user types a perfectly good folder, moves on with Tab, and the text simply disappears.

Completion misses as well. `CompleteFolder` proposes an entry that begins with the typed text, and browsed folders are recorded with the path the dialog returns. With `/home/user/Music/Albums` in the history, typing `~/mu` therefore proposes nothing, although the wanted folder is there. All three symptoms have one cause: no code here gives `~` a meaning.

I want that meaning decided in one place. A small predicate, `isInHome`, accepts exactly `~` and anything starting with `~/`. `expandHome` turns such a text into a full path below `QDir::homePath()` and returns every other text unchanged. `~` and `~/` both become the home folder itself without a trailing slash, so the history does not collect two spellings of it. For longer text I use `JoinFolder`, which already leaves out the separator when the folder ends in one; that matters if the home folder is `/`.

I deliberately leave `~old` alone. A shell would look up another account's home, but here it is a legal folder name that works today as relative text, and I see no reason to take it away. The one thing that does lose its old reading is a folder really called `~` below the default output folder. It can still be reached as `./~`, because that text does not begin with `~`.

In `confirm` I expand first and then apply the existing rule for relative text to the result. For `~/Music` the field becomes `/home/user/Music`, and the directory check looks at that folder. An empty text still becomes the default output folder followed by `/`, because that concatenation stays as it is. I call `setText` only when the folder differs from what was typed, so an absolute path is not rewritten, just as today.

Writing the full path into the field is not cosmetic. `m_applyToRows` takes no argument, so its callback probably reads the field to learn the destination. If `~/Music` stayed there, every reader outside this class would need to know about `~` as well. Keeping the expansion inside the class means they go on seeing ordinary paths.

For the same reason, `left` replaces the field's text with the full path when the folder is accepted and adds that path to the history. Other relative text keeps its present treatment: it is checked below the default output folder and stored as typed. Storing `~/Music` as typed would be the smaller change, but `DestinationHistory` only rejects entries that are equal without regard to letter case. It would then hold `~/Music` and `/home/user/Music` side by side for the same folder.

The text kept at mouse release needs the same care. If someone types `~/Music`, clicks in the field and then types something that is rejected, `left` puts `m_previousFolder` back without looking at it again. So `mouseReleased` has to keep the expanded form, or `~` would return to the field by that route. Every other text is kept exactly as it stands.

For completion I could expand the typed text and search the history with it, but the proposal would then be a full path. The caret position counts characters in the short text, so with `~/mu` the caret would stay at 4 while the field held `/home/user/Music/Albums`, and the next typed letter would land in the wrong place. Instead, `homeForms` writes the history entries that lie in the home folder in the `~/` form and gives that list to `CompleteFolder`. `~/mu` then gives `~/Music/Albums`, the first four characters still correspond to what was typed, and `sic/Albums` is the completed part.

The home prefix of an entry is compared exactly, unlike the text after it. An entry under `/Home/user` is a different folder on Linux, and shortening it to `~/` would point somewhere else. Entries already beginning with `~/` are left out for such text, because they were recorded under the old reading and would now lead to another folder. Other entries keep their place in the list, so a lone `~` can still complete to `~old` when no home entry comes first. Where one does come first, that proposal wins, which I accept because `~` now means home.

`CompleteFolder` itself should not change. It is public, its contract is to return a history entry, and the tests call it directly with a list and a typed text. A file-local `proposeFolder` chooses the list and calls it, and `keyReleased` calls `proposeFolder`. Text that does not start with the home shorthand goes to `CompleteFolder` with the untouched history, so its proposals remain the same.

Tests should set `HOME` to a temporary folder and confirm `~`, `~/` and `~/Music`, checking the full path in the field each time. Leaving with `~/Music` should put one full path in the history, and leaving with a missing folder should restore the earlier text. A completion case should check both the proposal and the caret for `~/mu`. Finally, `~old` and `./~` should still resolve below the default output folder, since a careless prefix check would break exactly those.

@@ -4,6 +4,10 @@
  * folder. The text held at mouse release is what refuse and left put back when a folder is
  * rejected. Every accepted folder ends in applyToRows, and browsing or leaving the field records
  * it in the history.
+ *
+ * "~" and "~/..." are understood as the user's home folder. They are only a way of typing: once
+ * a folder is accepted, the field and the history hold its full path, so nothing outside this
+ * file has to know about them.
  */
 #include "sources/destinationfolder.h"
 
@@ -33,6 +37,43 @@
 bool isAbsolute(const QString &text)
 {
     return text.startsWith(u'/');
+}
+
+// "~" alone and "~/..." lie in the user's home folder. "~name" does not: it is an ordinary folder
+// name, and so is the "~" in "./~".
+bool isInHome(const QString &text)
+{
+    return text == "~"_L1 || text.startsWith("~/"_L1);
+}
+
+// The full path of a text that lies in the home folder; any other text as it is.
+QString expandHome(const QString &text)
+{
+    if (!isInHome(text))
+        return text;
+    const QString below = text.mid(2);
+    // "~/" is the home folder itself, without a separator at its end.
+    return below.isEmpty() ? QDir::homePath() : JoinFolder(QDir::homePath(), below);
+}
+
+// The history as it reads to someone typing "~": entries in the home folder begin with "~/", the
+// others stay as they are, and the order is kept.
+QStringList homeForms(const QStringList &history)
+{
+    QString home = QDir::homePath();
+    if (!home.endsWith(u'/'))
+        home += u'/';
+    QStringList forms;
+    for (const QString &entry : history) {
+        // Compared exactly: a path that differs in letter case is another folder.
+        if (entry.startsWith(home))
+            forms.append(u"~/"_s + entry.mid(home.size()));
+        // An entry that itself begins with "~/" was recorded as a folder below the default output
+        // folder; proposed here it would lead to the home folder instead.
+        else if (!isInHome(entry))
+            forms.append(entry);
+    }
+    return forms;
 }
 
 } // namespace
@@ -47,6 +88,19 @@
             return entry;
     return std::nullopt;
 }
+
+namespace {
+
+// The completion of a typed text, in the form the user began it: "~/Mu" becomes "~/Music" and not
+// the full path, so the caret still stands behind what was typed.
+std::optional<QString> proposeFolder(const QStringList &history, const QString &typed)
+{
+    if (isInHome(typed))
+        return CompleteFolder(homeForms(history), typed);
+    return CompleteFolder(history, typed);
+}
+
+} // namespace
 
 DestinationFolder::DestinationFolder(FolderField &field, Dialogs &dialogs, DestinationHistory &history,
     QString defaultOutputFolder, QWidget *owner, std::function<void()> applyToRows)
@@ -61,16 +115,21 @@
 void DestinationFolder::mouseReleased()
 {
     m_field.selectAll();
-    m_previousFolder = m_field.text();
+    // Kept as a full path, because it is put back without being checked again.
+    m_previousFolder = expandHome(m_field.text());
 }
 
 void DestinationFolder::confirm()
 {
-    // A text that is not absolute lies in the default output folder (an empty one is that
-    // folder itself).
-    if (!isAbsolute(m_field.text()))
-        m_field.setText(m_defaultOutputFolder + u'/' + m_field.text());
-    const QString folder = m_field.text();
+    // Once "~" is written out, a text that is not absolute lies in the default output folder (an
+    // empty one is that folder itself). The field shows the full path before the rows are given
+    // the folder.
+    const QString typed = m_field.text();
+    QString folder = expandHome(typed);
+    if (!isAbsolute(folder))
+        folder = m_defaultOutputFolder + u'/' + folder;
+    if (folder != typed)
+        m_field.setText(folder);
     if (!QFileInfo(folder).isDir()) {
         const MessageRequest question = MessageRequest::confirmation(
             kCreateFolderQuestion.toString(), u"Confirm"_s, DialogIcon::Question, DialogButtons::YesNo);
@@ -103,14 +162,20 @@
 
 void DestinationFolder::left()
 {
-    const QString text = m_field.text();
-    // Relative text is checked below the default output folder but is stored in the history as it
-    // was typed.
+    const QString typed = m_field.text();
+    // A folder in the home folder is stored by its full path, so the history holds it once however
+    // it was typed.
+    const QString text = expandHome(typed);
+    // Other relative text is checked below the default output folder but is stored in the history
+    // as it was typed.
     const QString folder = isAbsolute(text) || text.isEmpty() ? text : JoinFolder(m_defaultOutputFolder, text);
-    if (!text.isEmpty() && QFileInfo(folder).isDir())
-        m_history.add(text);
-    else
+    if (text.isEmpty() || !QFileInfo(folder).isDir()) {
         m_field.setText(m_previousFolder);
+        return;
+    }
+    if (text != typed)
+        m_field.setText(text);
+    m_history.add(text);
 }
 
 void DestinationFolder::keyReleased(int key)
@@ -131,7 +196,7 @@
         break;
     }
     const int caret = m_field.caret();
-    const std::optional<QString> proposal = CompleteFolder(m_history.entries(), m_field.text().left(caret));
+    const std::optional<QString> proposal = proposeFolder(m_history.entries(), m_field.text().left(caret));
     if (!proposal)
         return;
     m_field.setText(*proposal);
